The resource tests look each text up in the catalogues directly, but a window gets its texts through the application with a catalogue installed. No test takes that route. An empty translation passes for a missing one today, although it would leave a blank label instead of the source text. Please have the tests check what a window would show for every text in the table in Chinese and English, after switching between the languages, and with no catalogue installed. Texts looked up in the wrong context and the maker's contact block need the same check.

The catalogue tests call `translate` on the two `QTranslator` objects, `cn` and `en`, and compare the result with the table. That proves what the files contain. It does not prove what a window displays, because a window asks the application, and the application asks whichever translator is installed. When that translator has nothing, the application returns the source text.

The gap shows most clearly in `Check`. For an entry marked `kNone` it verifies `got.isEmpty()`. A `QString` can be empty in two ways: it can be null, or it can be a non-null string of length zero. Both satisfy `isEmpty()`. Qt's application lookup treats them differently, since it falls back to the source only when the translator's answer is null. A translation that is present but empty is therefore shown as nothing at all.

Take "Excel" in the `PM2_5` context with the English catalogue. If the catalogue has no entry, `en.translate` gives a null string, the present check passes, and a window shows "Excel". If someone saved the entry with an empty translation, `en.translate` would give an empty, non-null string. The present check would still pass, and the window would show a blank. With the new check the first case compares "Excel" with "Excel" and passes, while the second compares an empty string with "Excel" and fails.

The smallest repair would be to replace `isEmpty()` with `isNull()` in `Check`. That would catch the empty translation, but it would encode Qt's fallback rule in the test instead of observing the result. It would also leave the installed route untested. I prefer to ask the application for the text and compare it with what a user should read. `Check` keeps its assertions, and its comment now says what emptiness cannot tell.

The table needs a second reading for this. In the catalogue, `kSame` and `kNone` are different expectations, but in a window both mean that the source text appears. `ShownText` expresses that: either marker yields the source, and any other pointer yields its own UTF-8 text. The markers are still compared by address, so the table stays as it is and no expected text has to be written a second time.

Installing a translator changes global state in the application, and `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. A plain install followed by a remove at the end would leave the language set after a failure, and later tests would then fail for a reason that is not theirs. `InstalledCatalogue` ties the installation to a scope, so its destructor removes the translator on every way out. It is not copyable, because a copy would remove the same translator twice.

`installTranslator` returns a `bool`, and it gives false when the translator is empty. A constructor cannot use the test macros in a way that stops the caller, so the class stores the result and `IsInstalled` reports it. Each place that installs a catalogue verifies it before looking at any text. A failed installation is then reported as such, not as a long series of untranslated texts.

`CheckShown` handles one text: it installs the given catalogue, asks `QCoreApplication::translate`, and compares. I call it from `everyEntryInBothLanguages`, next to the two direct lookups. That test runs once per table row, so a wrong text is reported under the name of its own row, and one bad entry does not hide the others. Each call installs and removes a catalogue, but no windows exist in this test to react to the change, so the cost should be small.

The table's last row is a useful example, because its two translations differ from each other and from the source. "time" in `QObject` is 时间 in Chinese and "Time" in English. The present lines confirm both values from the catalogues. The new lines also confirm that the application returns 时间 while `cn` is installed, "Time" while `en` is installed, and plain "time" when neither is.

The last of those three states belongs to a separate test. The main window has an action for each language and keeps a translator of its own, so the language changes while the program runs. `switchingLanguageReplacesEveryText` starts with no catalogue, then goes through Chinese, English and Chinese again. After each of the three it returns to no catalogue and expects the source texts. Going back to Chinese matters, because it shows that a catalogue can be installed again after it has been removed.

That test needs the whole table in one step, so `CheckEveryShown` loops over `kEntries`. The expected column is passed as a pointer to member, named `Column`. It can be `chinese`, `english` or `source`, and the last one describes the state without a catalogue with no extra code. Since one test row covers many texts here, a bare comparison would not say which one failed. The message therefore gives the context, the text shown and the text expected.

A failed check inside a helper returns only from that helper. In the switching test the loop would otherwise carry on and add more failures to the first one. I ask `QTest::currentTestFailed()` at the start of each round and again after the installed part, and return if it is true. In `everyEntryInBothLanguages` I let the calls continue, because a failure in Chinese says nothing about English, and both are worth reporting for the same row.

The context test deserves the same treatment, since all but its first check are expectations that nothing is found. "Exit" looked up under `QObject` or `DeviceInfoDialog`, and "time" looked up under `PM2_5` in English, must appear as their source. "Excel" must do so in both languages. These go through `CheckShown` with `kNone`. The maker's contact block gets one check per language: the English catalogue must show the source, and the Chinese one must show exactly the text whose captions have just been verified.

I do not create the main window here. Its constructor probably sets up the device link and the acquisition timer, which have no place in a test of resources, and the visible labels would add nothing to what the application returns for them. What the tests should pin down is limited to three things: each text in the table as shown in both languages, the clean return to the source texts, and the failure of an empty translation where the source is expected. The direct lookups remain beside them, so a failure can be traced either to the catalogue or to the way its text reaches the window.

@@ -108,6 +108,36 @@
     {"QObject", "time", "时间", "Time"},
 };
 
+// One language's column of the table; the source column stands for no catalogue at all.
+using Column = const char* Entry::*;
+
+// What a window shows where the table expects the given text. Both markers give the source, since
+// a text without translation is shown as the program has it.
+QString ShownText(const char* source, const char* expected)
+{
+    return QString::fromUtf8(expected == kSame || expected == kNone ? source : expected);
+}
+
+// Installs a catalogue in the application for one scope. A failed check returns from its function
+// at once, and the language must not stay set for the tests that follow.
+class InstalledCatalogue {
+public:
+    explicit InstalledCatalogue(QTranslator* catalogue)
+        : m_Catalogue(catalogue)
+        , m_Installed(QCoreApplication::installTranslator(catalogue))
+    {
+    }
+    ~InstalledCatalogue() { QCoreApplication::removeTranslator(m_Catalogue); }
+    InstalledCatalogue(const InstalledCatalogue&) = delete;
+    InstalledCatalogue& operator=(const InstalledCatalogue&) = delete;
+
+    bool IsInstalled() const { return m_Installed; }
+
+private:
+    QTranslator* m_Catalogue;
+    bool m_Installed;
+};
+
 } // namespace
 
 class TestWindowResources : public QObject {
@@ -122,12 +152,33 @@
         // QTranslator::translate returns an empty string when it has no entry, or an entry without
         // translation, for the source in that context.
         const QString got = catalogue.translate(context, source);
-        // A kNone entry expects emptiness. Otherwise kSame stands for the source itself, and any
+        // A kNone entry expects emptiness, which cannot tell a missing translation from an empty
+        // one; CheckShown can. Otherwise kSame stands for the source itself, and any
         // other pointer is the expected UTF-8 text.
         if (expected == kNone)
             QVERIFY2(got.isEmpty(), qPrintable(QStringLiteral("unexpected translation: ") + got));
         else
             QCOMPARE(got, QString::fromUtf8(expected == kSame ? source : expected));
+    }
+
+    // The same text as a window gets it: from the application, with the catalogue installed.
+    void CheckShown(QTranslator* catalogue, const char* context, const char* source, const char* expected)
+    {
+        const InstalledCatalogue installed(catalogue);
+        QVERIFY(installed.IsInstalled());
+        QCOMPARE(QCoreApplication::translate(context, source), ShownText(source, expected));
+    }
+
+    // The whole table under whatever is installed now; the message names the first wrong text.
+    void CheckEveryShown(Column texts)
+    {
+        for (const Entry& e : kEntries) {
+            const QString shown = QCoreApplication::translate(e.context, e.source);
+            const QString expected = ShownText(e.source, e.*texts);
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                    .arg(QString::fromUtf8(e.context), shown, expected)));
+        }
     }
 
 private slots:
@@ -158,6 +209,33 @@
         // time.
         Check(cn, e.context, e.source, e.chinese);
         Check(en, e.context, e.source, e.english);
+        // Then both results as a window gets them, again one catalogue at a time.
+        CheckShown(&cn, e.context, e.source, e.chinese);
+        CheckShown(&en, e.context, e.source, e.english);
+    }
+
+    // The language changes while the program runs: each catalogue must set every text, and once it
+    // is removed the source texts must be back, with nothing left from the language before.
+    void switchingLanguageReplacesEveryText()
+    {
+        const struct {
+            QTranslator* catalogue;
+            Column texts;
+        } steps[] = {{&cn, &Entry::chinese}, {&en, &Entry::english}, {&cn, &Entry::chinese}};
+        CheckEveryShown(&Entry::source);
+        for (const auto& step : steps) {
+            // A failed check in a helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+            {
+                const InstalledCatalogue installed(step.catalogue);
+                QVERIFY(installed.IsInstalled());
+                CheckEveryShown(step.texts);
+            }
+            if (QTest::currentTestFailed())
+                return;
+            CheckEveryShown(&Entry::source);
+        }
     }
 
     void dialogCaptionsEndInFullWidthColon()
@@ -184,6 +262,12 @@
         // "Excel" has no entry anywhere and stays as it is.
         QVERIFY(cn.translate("PM2_5", "Excel").isEmpty());
         QVERIFY(en.translate("PM2_5", "Excel").isEmpty());
+        // In a window each of these stays as its source text; none of them may turn blank.
+        CheckShown(&cn, "QObject", "Exit", kNone);
+        CheckShown(&cn, "DeviceInfoDialog", "Exit", kNone);
+        CheckShown(&en, "PM2_5", "time", kNone);
+        for (QTranslator* t : {&cn, &en})
+            CheckShown(t, "PM2_5", "Excel", kNone);
     }
 
     // The About box of the maker: a fictional maker, its contact lines, and in Chinese also the
@@ -202,6 +286,9 @@
         QVERIFY(source.contains(QStringLiteral(".example.")));
         for (const char* part : {"网址：", "联系人：", "电话：", "传真：", "电子邮件：", "地址：", "邮编："})
             QVERIFY2(chinese.contains(QString::fromUtf8(part)), part);
+        // The installed catalogues give the same two texts.
+        CheckShown(&en, "PM2_5", kMakerContactText, kSame);
+        CheckShown(&cn, "PM2_5", kMakerContactText, chinese.toUtf8().constData());
     }
 
     void icons_data()
